In multiline overlay text, a word wider than the rectangle runs past its edge, and authors cannot say where it may be divided. A soft hyphen (U+00AD) in such text should mark that place, showing as a hyphen only where the line breaks there.

`wrapParagraph` looks for a break with `findNext(L' ', start)`, so a space is its only break point. A soft hyphen is just another character of `word`: it does not help a long word to wrap, and it stays in the finished line, where the font probably draws something for it even though no break happens there. Take "an over\u00ADview" with room for eight equally wide characters. The present lines give "an" and then the nine characters of "over\u00ADview", which are too wide.

I let the scan stop at either a space or `SOFT_HYPHEN`, so the greedy loop stays as it is and merely handles smaller parts. After a soft hyphen no space is put in front of the next part. If the line breaks there, the finished line gets a visible "-". The example then gives "an over-" and "view", and with room for twenty characters it gives "an overview" without any mark. Splitting every overlong word at an arbitrary character would need no marker, but it would change how existing texts wrap and would divide words in bad places, so I leave that choice to the author.

The added hyphen needs room too. A part that ends at a soft hyphen is therefore measured with "-" appended, while `candidate` itself stays free of it. In a proportional font this can break a little early when the rest of the word is narrower than a hyphen, which I accept because the line never becomes too wide for that reason. A soft hyphen with nothing behind it needs care as well: after a part that is already too wide it would otherwise produce a stray hyphen and an empty line, so an empty part after a soft hyphen never causes a break.

Text without U+00AD takes the same decisions as before, because `divided` is then false and `measured` equals `candidate`. The comment above the function says that a wide word is not split, so it has to mention the exception. A test should pin down both widths of the example, a width of seven, where "an", "over-" and "view" are expected, and a soft hyphen at the end of an overlong word.

@@ -106,9 +106,12 @@
 	return s32(font->getDimension(line.c_str()).Width);
 }
 
+// Marks a place where a word may be divided; it shows, as a hyphen, only when a line ends there.
+const wchar_t SOFT_HYPHEN = 0x00AD;
+
 // Fills lines greedily, breaking at spaces. With room for five equally wide characters, "aa bb cc"
-// gives "aa bb" and "cc"; the space at the break is dropped. A word wider than the limit is not
-// split and gets a line of its own.
+// gives "aa bb" and "cc"; the space at the break is dropped. A word wider than the limit is split
+// only at its soft hyphens; without any it gets a line of its own.
 void wrapParagraph(const core::stringw& paragraph, gui::IGUIFont* font, s32 width,
                    core::array<core::stringw>& lines)
 {
@@ -118,19 +121,27 @@
 	// space.
 	while (start <= paragraph.size())
 	{
-		s32 space = paragraph.findNext(L' ', start);
-		const u32 end = space < 0 ? paragraph.size() : u32(space);
+		u32 end = start;
+		while (end < paragraph.size() && paragraph[end] != L' ' && paragraph[end] != SOFT_HYPHEN)
+			++end;
 		const core::stringw word = paragraph.subString(start, end - start);
+		const bool divided = start > 0 && paragraph[start - 1] == SOFT_HYPHEN;
 		core::stringw candidate = line;
 		// Tests the position rather than whether the line is empty, so leading and repeated spaces
 		// survive.
-		if (start > 0)
+		if (start > 0 && !divided)
 			candidate += L" ";
 		candidate += word;
+		// The line may have to end at the soft hyphen behind this part, so the hyphen must fit too.
+		core::stringw measured = candidate;
+		if (end < paragraph.size() && paragraph[end] == SOFT_HYPHEN)
+			measured += L"-";
 		// Without the check for an empty line, a word that is too wide would push a blank line
-		// ahead of itself.
-		if (start > 0 && !line.empty() && lineWidth(font, candidate) > width)
+		// ahead of itself. A soft hyphen with nothing behind it must not cause a break either.
+		if (start > 0 && !line.empty() && !(divided && word.empty()) && lineWidth(font, measured) > width)
 		{
+			if (divided)
+				line += L"-";
 			lines.push_back(line);
 			line = word;
 		}
